Several button tests bundle unrelated behaviours or follow pointers they never check. When one thing breaks, the run may crash, stop before the remaining checks, or fail without saying which button type or placement is at fault. The tests for disabled buttons, orientation, tooltip-less types, failed creation and sprite swapping should each report a broken behaviour as itself, with the case named where a test goes through several. An unknown sprite should also be shown to leave the button's object, position and frame as they were. No existing expectation may be lost.

The weakness here is in how these tests fail, not in what they expect. The expectations look right, but several tests pack two or three behaviours into one body, and some reach through a pointer without checking it first. While everything passes, that costs nothing. Once something regresses, the first broken behaviour can hide the others or bring the whole test binary down, and the output then leaves the reader to guess.

The disabled-button test is the first example. It hands a press to the button once with blocking off and once with blocking on, and it looks at the observer log only after both rounds. If the button told its observers something in one round, the check would fail without saying which round it was. The same body then sets the down state and calls Enable, which is a separate rule about keeping a state across enabling.

I move the log check into the loop and print the round with it. This is no looser than before: if the log is empty after both rounds together, it is empty after each of them. The rule about Enable gets its own test, which disables the button, asserts that IsDisabled holds, sets kStateDown and enables. That assertion matters, because without it the test could pass on a button that was never disabled.

LeavingRestartsTheTooltipDelay calls IsPoppedUp through Box() without checking it. GetTooltipBox is null when a button has no box, so a regression in how the tooltip is made would turn this test into a null dereference. One ASSERT_NE at the top makes it an ordinary failure. I put it before the pointer moves, since the waits mean nothing without a box.

The layout tests have a similar problem with dynamic_cast. The centred button and the swapped button both cast GetGraphicalObject() to C2dObject and call GetPosition on the result at once. If the cast gives null, the process dies. I want one small helper on GuiButtonLayoutTest, PlacedAt, which does the cast, records a failure when there is no 2D object and otherwise returns the position.

PlacedAt returns a value, so it cannot contain a fatal ASSERT, because those need a function returning void. I could make it void and pass the expected point in, but then every failure would point at the helper's line instead of the test's. An EXPECT_NE inside, with (-1, -1) as the result on failure, keeps the comparison in the test. None of the expected points is (-1, -1), so a missing object fails both checks.

The orientation test checks the free function PlaceByOrientation over eight cases and then also builds a button from a layout. These can break independently: the arithmetic may be right while the type's orientation is not passed on. I split them. I also give each case a readable name, because today the message ends with the bare orientation value, and the reader has to look up what that number stands for.

Take the last case, orientation 9 with offset (10, 20) in the 1025 by 769 area, which should give (10, 20). If it gave (1035, 20) instead, the present failure would end in 9. The new one ends in "unknown", and a failure of the first case ends in "upper left". The points themselves stay exactly as they are, including (522, 404) for the centre, where 1025 and 769 halve to 512 and 384.

ATypeWithoutTooltipOrGraphicalObjectMakesLess holds three subjects: types that give no tooltip box, types from which no button can be built, and the logged error for a type that gives neither. Its ASSERT_NE on the first two buttons does not say which name failed, and it ends the test before any failed creation is tried. I make three tests of it, and the two that loop over names print the name.

For failed creation, the present test makes three failing calls, runs one frame and compares the size of the object list once. Suppose the list holds two objects and the type "unknown" leaves one behind. The comparison then reports 3 against 2 and does not say which of the three calls is responsible. In the new loop, the size is taken before each call and compared after that call's own frame, so the same fault is reported once, with "unknown" beside it.

Taking the size once before the loop would be simpler, but then a leftover from "empty" would also fail the rounds for "unknown" and "missing". A frame per name is still needed, because a released object stays in the list until a later dispatch. I keep one good button in the list before the loop, so the comparison does not start from an empty list. The check of the logged message goes into its own test, straight after the creation that causes it, as no frame is needed for it.

ANewSpriteTakesTheOldOnesPlace tries an unknown sprite first and checks only that SetSprite returns false. The contract in the button interface is stronger: it returns false when the type is unknown and nothing has changed. A button that lost or moved its graphical object on the failed call could still look right after the successful swap that follows. A separate test can therefore compare the graphical object's address, its position (5, 6) and the button's frame after the failed call.

The swap test itself keeps its order and position checks. It gains non-null assertions for both buttons and for the root's first child, since it goes on to read that child's next sibling. I also make the successful SetSprite an ASSERT_TRUE, because the remaining checks describe the new object and would only mislead if the swap had not happened. For the unknown sprite I look at the button's own GetFrame and not at the object's, because the frame that a fresh object carries before anything is drawn is something I would still have to check.

I considered turning the name loops into parameterised suites, which would give every case its own entry in the results. For two or three names that seems heavier than the loops the file already uses, and a streamed name gives the same information. All the types the new tests load are the ones already written here, so no sample file has to change. Only test code is involved, and every new expectation follows either from an existing check or from the documented result of SetSprite.

@@ -130,8 +130,15 @@
         // Blocking decides whether a disabled button swallows the press, not whether it acts on
         // it: the observers hear nothing in either round.
         EXPECT_EQ(event.IsHandled(), blocking);
-    }
-    EXPECT_TRUE(m_log.Take().empty());
+        EXPECT_TRUE(m_log.Take().empty()) << (blocking ? "blocking" : "not blocking");
+    }
+}
+
+TEST_F(GuiButtonTest, EnablingKeepsAStateSetWhileTheButtonWasDisabled)
+{
+    MoveTo(110, 60);
+    m_button->Disable();
+    ASSERT_TRUE(m_button->IsDisabled());
     m_button->SetState(CButton::kStateDown);
     m_button->Enable();
     // Enabling does not reset the state, so the down state set while the button was disabled is
@@ -185,6 +192,7 @@
 
 TEST_F(GuiButtonTest, LeavingRestartsTheTooltipDelay)
 {
+    ASSERT_NE(Box(), nullptr);
     MoveTo(110, 60);
     Wait(0.4);
     MoveTo(500, 500);
@@ -199,54 +207,97 @@
 
 class GuiButtonLayoutTest : public ButtonFixture
 {
+protected:
+    // Where the button's graphical object stands. Without a 2D object the test fails here and gets
+    // a point that no test expects, instead of following a null pointer.
+    static CPoint<int> PlacedAt(const CGuiButton& button)
+    {
+        const auto* object = dynamic_cast<const C2dObject*>(button.GetGraphicalObject());
+        EXPECT_NE(object, nullptr);
+        return object ? object->GetPosition() : CPoint<int>{-1, -1};
+    }
 };
 
 TEST_F(GuiButtonLayoutTest, TheOrientationPlacesTheButtonInTheReferenceArea)
 {
     struct Case
     {
+        const char* name;
         int orientation;
         CPoint<int> placed;
     };
     // The offset is added to the chosen anchor in the 1025 x 769 area: right gives 1025 + 10 =
     // 1035 and lower gives 769 + 20 = 789. Centres are halved as integers, so 512 + 10 = 522 and
     // 384 + 20 = 404. An unknown orientation such as 9 is placed like the upper left.
-    const Case cases[] = {{kOrientationUpperLeft, {10, 20}},  {kOrientationUpperRight, {1035, 20}},
-                          {kOrientationLowerLeft, {10, 789}}, {kOrientationLowerRight, {1035, 789}},
-                          {kOrientationCenter, {522, 404}},   {kOrientationCenterUp, {522, 20}},
-                          {kOrientationCenterDown, {522, 789}}, {9, {10, 20}}};
+    const Case cases[] = {{"upper left", kOrientationUpperLeft, {10, 20}},
+                          {"upper right", kOrientationUpperRight, {1035, 20}},
+                          {"lower left", kOrientationLowerLeft, {10, 789}},
+                          {"lower right", kOrientationLowerRight, {1035, 789}},
+                          {"center", kOrientationCenter, {522, 404}},
+                          {"center up", kOrientationCenterUp, {522, 20}},
+                          {"center down", kOrientationCenterDown, {522, 789}},
+                          {"unknown", 9, {10, 20}}};
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceByOrientation(c.orientation, 10, 20, {1025, 769}), c.placed) << c.orientation;
+        EXPECT_EQ(PlaceByOrientation(c.orientation, 10, 20, {1025, 769}), c.placed) << c.name;
+}
+
+TEST_F(GuiButtonLayoutTest, ACentredTypePlacesItsButtonFromTheCentre)
+{
     Load(R"(guiButtonType = { name = "centred" orientation = CENTER position = { x = 10 y = 20 }
                                 quadTextureSprite = "GFX_round_button" })");
     CGuiButton* button = m_gui->CreateButton("centred");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(dynamic_cast<C2dObject*>(button->GetGraphicalObject())->GetPosition(), (CPoint<int>{522, 404}));
-}
-
-TEST_F(GuiButtonLayoutTest, ATypeWithoutTooltipOrGraphicalObjectMakesLess)
+    EXPECT_EQ(PlacedAt(*button), (CPoint<int>{522, 404}));
+}
+
+TEST_F(GuiButtonLayoutTest, ATypeWithoutTooltipMakesAButtonWithoutABox)
 {
     Load(R"(guiButtonType = { name = "quiet" quadTextureSprite = "GFX_round_button" tooltip = "NOTOOLTIP" }
-            guiButtonType = { name = "untold" quadTextureSprite = "GFX_round_button" }
+            guiButtonType = { name = "untold" quadTextureSprite = "GFX_round_button" })");
+    for (const char* name : {"quiet", "untold"})
+    {
+        CGuiButton* button = m_gui->CreateButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->GetTooltipBox(), nullptr) << name;
+    }
+}
+
+TEST_F(GuiButtonLayoutTest, ATypeThatGivesNoGraphicalObjectIsLogged)
+{
+    Load(R"(guiButtonType = { name = "empty" tooltip = "tipBox" })");
+    EXPECT_EQ(m_gui->CreateButton("empty"), nullptr);
+    EXPECT_TRUE(Logged(LOG_ERROR, "Button type empty gives neither"));
+}
+
+TEST_F(GuiButtonLayoutTest, AFailedCreationLeavesTheObjectListAsLong)
+{
+    Load(R"(guiButtonType = { name = "quiet" quadTextureSprite = "GFX_round_button" tooltip = "NOTOOLTIP" }
             guiButtonType = { name = "empty" tooltip = "tipBox" }
             guiButtonType = { name = "unknown" quadTextureSprite = "GFX_no_such_sprite" })");
-    for (const char* name : {"quiet", "untold"})
-    {
-        CGuiButton* button = m_gui->CreateButton(name);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->GetTooltipBox(), nullptr);
-    }
-    // Counted after the two buttons that succeed, so that the three failed calls below must leave
-    // the list at the same length.
-    const int objects = m_gui->GetObjects().GetSize();
-    EXPECT_EQ(m_gui->CreateButton("empty"), nullptr);
-    EXPECT_EQ(m_gui->CreateButton("unknown"), nullptr);
-    EXPECT_EQ(m_gui->CreateButton("missing"), nullptr);
-    EXPECT_TRUE(Logged(LOG_ERROR, "Button type empty gives neither"));
-    // A released object stays in the list until a later dispatch, so the count is compared after a
-    // frame has run.
-    Frame();
-    EXPECT_EQ(m_gui->GetObjects().GetSize(), objects);
+    ASSERT_NE(m_gui->CreateButton("quiet"), nullptr);
+    for (const char* name : {"empty", "unknown", "missing"})
+    {
+        // Counted anew for each name, so that an object one of them leaves behind is not blamed on
+        // the next.
+        const int objects = m_gui->GetObjects().GetSize();
+        EXPECT_EQ(m_gui->CreateButton(name), nullptr) << name;
+        // A released object stays in the list until a later dispatch, so the count is compared
+        // after a frame has run.
+        Frame();
+        EXPECT_EQ(m_gui->GetObjects().GetSize(), objects) << name;
+    }
+}
+
+TEST_F(GuiButtonLayoutTest, AnUnknownSpriteLeavesTheButtonAsItWas)
+{
+    Load(R"(guiButtonType = { name = "a" quadTextureSprite = "GFX_round_button" position = { x = 5 y = 6 } })");
+    CGuiButton* button = m_gui->CreateButton("a");
+    ASSERT_NE(button, nullptr);
+    const CGraphicalObject* before = button->GetGraphicalObject();
+    EXPECT_FALSE(button->SetSprite("GFX_no_such_sprite"));
+    EXPECT_EQ(button->GetGraphicalObject(), before);
+    EXPECT_EQ(PlacedAt(*button), (CPoint<int>{5, 6}));
+    EXPECT_EQ(button->GetFrame(), CGuiButton::kFrameUp);
 }
 
 TEST_F(GuiButtonLayoutTest, ANewSpriteTakesTheOldOnesPlace)
@@ -255,15 +306,17 @@
             guiButtonType = { name = "b" quadTextureSprite = "GFX_round_button" })");
     CGuiButton* first = m_gui->CreateButton("a");
     CGuiButton* second = m_gui->CreateButton("b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     C2dObject& root = m_graphics->GetMainRoot();
     ASSERT_EQ(root.GetFirstChild(), first->GetGraphicalObject());
-    EXPECT_FALSE(first->SetSprite("GFX_no_such_sprite"));
-    EXPECT_TRUE(first->SetSprite("GFX_standard_button"));
+    ASSERT_TRUE(first->SetSprite("GFX_standard_button"));
     // The new graphical object takes the old one's place among its siblings instead of going to
     // the end, so the second button's object still follows it. Position and frame carry over too.
-    EXPECT_EQ(root.GetFirstChild(), first->GetGraphicalObject());
+    ASSERT_NE(root.GetFirstChild(), nullptr);
+    ASSERT_EQ(root.GetFirstChild(), first->GetGraphicalObject());
     EXPECT_EQ(root.GetFirstChild()->GetNextSibling(), second->GetGraphicalObject());
-    EXPECT_EQ(dynamic_cast<C2dObject*>(first->GetGraphicalObject())->GetPosition(), (CPoint<int>{5, 6}));
+    EXPECT_EQ(PlacedAt(*first), (CPoint<int>{5, 6}));
     EXPECT_EQ(first->GetGraphicalObject()->GetFrame(), CGuiButton::kFrameUp);
 }
 
